The parameterised shutdown cases compare the key events the gauge sends, but not when it reads each token. One scripted test does check the interleaving of reads and events, yet circuit 1's event never goes out in it. A gauge that read token 565 too early would therefore pass. Please have the running-engine cases check reads and events together, and cover a simulator that changes tokens while the sequence runs, including in answer to circuit 1's event. Also check that a later window-connect goes by the readings of that moment. The existing checks must stay.

The parameterised test sets four readings, places the gauge and compares `bench.events()` with the listed ids. That settles which events go out, in what order, with value 0 and the module as their source. It says nothing about when the gauge reads the tokens, because the readings never change during the sequence. A gauge that took all four readings up front would pass all of these rows.

The scripted test does look at timing: it builds a list of log entries and compares it with a literal sequence. Its expected events are `kLever1To0`, `kStep2`, `kLever3To0` and `kStep6`, so `kCircuit1Toggle` is absent. The read of circuit 1 is therefore followed directly by the read of `kLast`. Nothing in that scenario can tell whether 565 is read before or after circuit 1's event.

A concrete input shows the gap. Take running 1, lever 3 at 0, circuit 1 at 1 and 565 at 0, with a simulator that sets 565 to 1 when `kCircuit1Toggle` arrives. A gauge that reads 565 after that event sends 65820, 65927, 66241 and 66363. One that reads it too early stops after 66241. The present checks have no such scenario, so both would pass; the new row expects all four events and fails the early reader.

I want these scenarios to be rows rather than further scripted tests. `ShutdownCase` already holds the starting readings and the expected events, so all it lacks is what the simulator does in answer. A trailing `replies` member with an empty default supplies that, and the existing rows keep compiling with the same meaning. A second instantiation of the same suite can then hold the rows with replies, and the test body is not duplicated.

Each reply names an event, a token and a value. `set` installs a handler in `bench.on_event` that applies the matching replies. The bench calls that handler for a key event after logging it, so a new value is in place when the gauge next reads the token. Because `set` replaces the handler every time, replies from one case cannot leak into the next within the same test. The scripted test keeps its own handler, since it does not go through `set`.

The expected log can be derived from the expected events, so the rows need not spell it out. `running_log` starts with the read of `kRunning` and the pair of events, then adds the read of each later token, followed by that token's event if the case lists it. For the row with readings 1, 0, 0.5, 0 this gives a read of 60, events 65820 and 65927, a read of lever 3, a read of circuit 1, event 66241 and a read of 565. Today that row compares just the three events.

A derived expectation can share a mistake with the thing it checks, which is why I keep the literal sequence in the scripted test. It pins the log independently for one scenario. Only the collection of log entries moves into the shared `order()` method, and the comparison there stays as strict as it is now. I also keep the `bench.events()` comparison in the parameterised test, because `order()` carries neither the event value nor the source.

This sharing requires a real fixture. `ShutDownEngineTest` is just an alias for `BenchTest` today, while `set` lives in the parameterised class. I turn the alias into a class that holds `set` and `order()`, and let `ShutDownEngine` derive from it and from the parameter interface. The suite names stay the same, so existing test filters still match.

The stopped-engine rows need care. An empty event list means silence, and the current comparison already checks that. Whether a stopped engine still reads the other three tokens is a separate question, which these rows have never settled. I apply the log check only when the list is not empty, and a short comment says so.

The reply rows should cover both directions, since a change can add an event or suppress one. Lever 3 is turned off by the reply to `kLever1To0` in one row and turned on by the reply to `kStep2` in another. Circuit 1 is turned on by the reply to lever 3's event. Token 565 is both set and cleared by the reply to `kCircuit1Toggle`. In the clearing row the readings start at 1, 0, 1, 1, and the sequence must end with 66241 because 565 is zero by the time it is read.

Two further rows mark where a reply must have no effect. In one, the engine reading drops to 0 as soon as `kLever1To0` goes out, and all five events are still expected, because `kRunning` is read once, at the start. In the other, the reply to `kStep6` raises lever 3 and circuit 1. Their reads are already past, so the expected events remain the pair and `kStep6`, with no second round.

The readings also have to be fresh across window-connects. The test that acts at every window-connect begins with running at 1 and lever 3 and circuit 1 at 0, and it probably keeps those readings for all its connects. A gauge that remembered its first readings could then go unnoticed. The new test starts with a stopped engine, runs two connects with different running readings, then stops the engine again and expects silence. Clearing the log before each connect keeps the comparisons separate, and the comment on `set` now says that the readings for the first connect must be in place before `place()`.

The expectation that most needs confirming is that the read of 565 follows circuit 1's event. The gauge probably reads each later token just before the event it may trigger, but the scripted scenario proves this only where circuit 1 is off. The rest follows from that literal log and from the event lists already in the rows. The one new include is `<algorithm>`, for the `std::find` call in `running_log`.

@@ -1,11 +1,10 @@
 // The cold-start shutdown through the bench.
+#include <algorithm>
 #include <limits>
 
 #include "tests/bench_fixture.h"
 
 namespace {
-
-using ShutDownEngineTest = b7test::BenchTest;
 
 using b7test::BenchTest;
 using b7test::Events;
@@ -22,22 +21,61 @@
 constexpr std::uint32_t kLever1To0 = 65820, kStep2 = 65927, kLever3To0 = 65919;
 constexpr std::uint32_t kCircuit1Toggle = 66241, kStep6 = 66363;
 
-// Four readings and the event ids they should lead to; an empty list means the gauge stays silent.
+// The simulator's answer to an event: when `event` arrives, `token` takes `value`.
+struct Reply {
+    std::uint32_t event, token;
+    double value;
+};
+
+// Four readings and the event ids they should lead to, given the replies made on the way; an
+// empty list of events means the gauge stays silent.
 struct ShutdownCase {
     double running, lever3, circuit1, last;
     std::vector<std::uint32_t> events;
+    std::vector<Reply> replies = {};
 };
 
-class ShutDownEngine : public BenchTest, public ::testing::WithParamInterface<ShutdownCase> {
+// Token reads and events, interleaved as in the log.
+using Order = std::vector<std::pair<bench::LogEntry::Kind, std::uint32_t>>;
+
+class ShutDownEngineTest : public BenchTest {
 protected:
-    // Must run before place(), which already delivers the window-connect the gauge acts on.
+    // For the first window-connect this must run before place(), which already delivers it.
     void set(const ShutdownCase& c) {
         bench.sim.set(kRunning, c.running);
         bench.sim.set(kLever3, c.lever3);
         bench.sim.set(kCircuit1, c.circuit1);
         bench.sim.set(kLast, c.last);
+        bench.on_event = [this, replies = c.replies](std::uint32_t event, std::uint32_t) {
+            for (const Reply& r : replies)
+                if (event == r.event) bench.sim.set(r.token, r.value);
+        };
+    }
+    Order order() const {
+        Order out;
+        // For a lookup, e.a is the token read; for an event, the id sent.
+        for (const bench::LogEntry& e : bench.log()) out.emplace_back(e.kind, e.a);
+        return out;
     }
 };
+
+// The log of one window-connect with the engine running, given the events it should send: each
+// later token is read right before its own event, whether or not that event goes out.
+Order running_log(const std::vector<std::uint32_t>& events) {
+    using K = bench::LogEntry;
+    Order out = {{K::Lookup, kRunning}, {K::Event, kLever1To0}, {K::Event, kStep2}};
+    for (const auto& [token, event] :
+         {std::pair{kLever3, kLever3To0}, std::pair{kCircuit1, kCircuit1Toggle},
+          std::pair{kLast, kStep6}}) {
+        out.emplace_back(K::Lookup, token);
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            out.emplace_back(K::Event, event);
+    }
+    return out;
+}
+
+class ShutDownEngine : public ShutDownEngineTest,
+                       public ::testing::WithParamInterface<ShutdownCase> {};
 
 TEST_P(ShutDownEngine, SendsTheNeededEventsInOrderAtWindowConnect) {
     const ShutdownCase& c = GetParam();
@@ -49,6 +87,10 @@
     for (std::uint32_t e : c.events) want.push_back({e, 0, Source::Module});
     EXPECT_EQ(bench.events(), want) << "running " << c.running << ", lever 3 " << c.lever3
                                     << ", circuit 1 " << c.circuit1 << ", 565 " << c.last;
+    // With the engine stopped only the silence is pinned, not which tokens are read.
+    if (!c.events.empty()) {
+        EXPECT_EQ(order(), running_log(c.events));
+    }
 }
 
 // Running, lever 3 and circuit 1 count when above zero: 1e-9 is enough, while 0, -1 and NaN are
@@ -67,6 +109,28 @@
                       ShutdownCase{1, 0, 0.5, 0, {kLever1To0, kStep2, kCircuit1Toggle}},
                       ShutdownCase{1, kNaN, kNaN, kNaN, {kLever1To0, kStep2, kStep6}}));
 
+// The simulator answers while the sequence runs: a reply made before a token is read counts, a
+// reply made after it does not. So the engine stopping at the first event changes nothing (first
+// row), and replies to kStep6 come too late for lever 3 and circuit 1 (last row).
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ShutDownEngine,
+    ::testing::Values(
+        ShutdownCase{1, 1, 1, 1,
+                     {kLever1To0, kStep2, kLever3To0, kCircuit1Toggle, kStep6},
+                     {{kLever1To0, kRunning, 0}}},
+        ShutdownCase{1, 1, 0, 0, {kLever1To0, kStep2}, {{kLever1To0, kLever3, 0}}},
+        ShutdownCase{1, 0, 0, 0, {kLever1To0, kStep2, kLever3To0}, {{kStep2, kLever3, 1}}},
+        ShutdownCase{1, 1, 0, 0,
+                     {kLever1To0, kStep2, kLever3To0, kCircuit1Toggle},
+                     {{kLever3To0, kCircuit1, 1}}},
+        ShutdownCase{1, 0, 1, 0,
+                     {kLever1To0, kStep2, kCircuit1Toggle, kStep6},
+                     {{kCircuit1Toggle, kLast, 1}}},
+        ShutdownCase{1, 0, 1, 1, {kLever1To0, kStep2, kCircuit1Toggle}, {{kCircuit1Toggle, kLast, 0}}},
+        ShutdownCase{1, 0, 0, 1,
+                     {kLever1To0, kStep2, kStep6},
+                     {{kStep6, kLever3, 1}, {kStep6, kCircuit1, 1}}}));
+
 TEST_F(ShutDownEngineTest, ShutdownReadsEachTokenAfterTheEventsBeforeIt) {
     // Readings taken all at the start would give kCircuit1Toggle and no kStep6; the replies below
     // turn both decisions round.
@@ -84,12 +148,9 @@
     EXPECT_EQ(sent(), (Events{{kLever1To0, 0}, {kStep2, 0}, {kLever3To0, 0}, {kStep6, 0}}));
 
     // The log, token reads and events interleaved.
-    std::vector<std::pair<bench::LogEntry::Kind, std::uint32_t>> order;
-    // For a lookup, e.a is the token read; for an event, the id sent.
-    for (const bench::LogEntry& e : bench.log()) order.emplace_back(e.kind, e.a);
     using K = bench::LogEntry;
     // clang-format off
-    EXPECT_EQ(order, (std::vector<std::pair<K::Kind, std::uint32_t>>{
+    EXPECT_EQ(order(), (Order{
                          {K::Lookup, kRunning},
                          {K::Event, kLever1To0},
                          {K::Event, kStep2},
@@ -99,6 +160,26 @@
                          {K::Lookup, kLast},
                                                                       // clang-format on
                                                                       {K::Event, kStep6}}));
+}
+
+TEST_F(ShutDownEngineTest, ShutdownTakesFreshReadingsAtEachWindowConnect) {
+    const ShutdownCase stopped{0, 1, 1, 1, {}};
+    set(stopped);
+    auto* p = place("Shut_Down_Engine");
+    EXPECT_TRUE(sent().empty());
+    for (const ShutdownCase& c :
+         {ShutdownCase{1, 0, 1, 0, {kLever1To0, kStep2, kCircuit1Toggle}},
+          ShutdownCase{1, 1, 0, 1, {kLever1To0, kStep2, kLever3To0, kStep6}}}) {
+        set(c);
+        bench.clear_log();
+        bench.notify(p, b7::kWindowConnect);
+        EXPECT_EQ(order(), running_log(c.events));
+    }
+    // Stopped again: the running connects before it leave nothing behind.
+    set(stopped);
+    bench.clear_log();
+    bench.notify(p, b7::kWindowConnect);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ShutDownEngineTest, ShutdownActsAtEveryWindowConnectAndAtNothingElse) {
